exportGrid mixes two concerns: deciding what each cell contains and driving the table file. The rule for keeping numbers is a three-way format comparison at the top, and the cell loop then tests its result twice, creating an empty QVariant whenever text is exported. Caption cells are built in the same loop that sets the column widths. Please separate cell content from the writing sequence, and state in one place which formats keep numbers. This makes the export easier to read and extend. The exported files, the progress and cancel behaviour and the error texts must stay exactly as they are.

exportGrid currently does two jobs in one body. It drives the table file: column widths, the caption row, the record rows, then finish(). In between, it also decides what a cell holds. That decision starts with the local flag spreadsheet, which is true for Xls, Xlsx and Xml, and ends in the inner column loop further down. To learn what an exported cell contains, a reader has to connect both ends across the header code and the progress check.

The inner loop is also more roundabout than the rule it implements. It tests spreadsheet once to choose between grid.value(r, c) and an empty QVariant, and again together with isNumber(v). The second test is redundant, because an empty QVariant has none of the numeric types and isNumber already answers false for it. The rule itself is simple: if the format keeps numbers and the value is a number, write the number; otherwise write the shown text.

The header has a milder form of the same mixing. One loop appends a bold caption for each column and also converts the pixel width to characters for setColumnWidth. These tasks share only the column index. With the captions built separately, the remaining loop deals with widths alone, and the caption row is created right where it is passed to addRow.

I therefore move the content decisions into small functions in the unnamed namespace, next to isNumber, which they need. keepsNumbers(kind) holds the format comparison along with the comment explaining it. captionCells(columns) builds the bold caption row. recordCell(grid, row, column, numbers) returns one cell, reading the value only when numbers is true and falling back to the text in every other case. exportGrid asks keepsNumbers once before the rows start and passes the answer on, so the format is not compared again for each cell.

I considered a function that builds a whole record row, but the loop over the columns is short and reads well where it is; the part worth naming is the choice for a single cell. I also considered putting the number rule into gridExportCommands as another field. That would change GridExportCommand, which is declared in the header and used by the mask export code, for something only this function needs. Moving the choice into TableFile would be wrong too, since the CSV format and the report exports share that class and it should not know about grids.

Two examples show that the output stays the same. Take a cell whose value is the double 12.5 and whose shown text is "12,50". For Xlsx, the present lines read the value, isNumber accepts it, and the cell becomes the number 12.5 without bold; recordCell with numbers true returns the same. For Text, the present lines make an empty QVariant and append "12,50"; recordCell with numbers false goes straight to grid.text and returns "12,50". A cell holding the string "007" is written as its shown text in both versions even for Xlsx, because a string falls into the default branch of isNumber.

The order of calls on the grid and the file matters as well, because a grid source may do real work for each call. For the three number-keeping formats, value is still read first and text only if the value is not a number; Text and HTML still never call value. Column widths are still set before the caption row is added, and a width of 0 still sets nothing. With no columns at all, captionCells returns an empty list, which is what the present header loop passes to addRow. The ok flag, the progress check and the final error handling keep their form, so a cancelled export still differs from a failed one by its empty error text.

A test should use a small fake GridSource that counts its calls to value. It should pin that a Text or Html export makes none of those calls, and that an Xlsx export asks for the text only where the value is not a number. A column with a number, a numeric string, a date and an empty cell covers the branches of recordCell. The signature of exportGrid is unchanged, so its callers need no adjustment, and TableCell now comes from a using declaration in the unnamed namespace instead of one inside the function.

@@ -68,27 +68,50 @@
     }
 }
 
+using zk::report::TableCell;
+
+// Text and HTML take the shown text alone; the other three formats keep a number as a number.
+bool keepsNumbers(GridExportKind kind)
+{
+    return kind == GridExportKind::Xls || kind == GridExportKind::Xlsx || kind == GridExportKind::Xml;
+}
+
+QList<TableCell> captionCells(const QList<GridColumn> &columns)
+{
+    QList<TableCell> cells;
+    cells.reserve(columns.size());
+    for (const GridColumn &column : columns)
+        cells.append({column.caption, true});
+    return cells;
+}
+
+// The cell's value is read only if numbers are kept; whatever is not a number goes out as text.
+TableCell recordCell(const GridSource &grid, int row, int column, bool numbers)
+{
+    if (numbers) {
+        const QVariant v = grid.value(row, column);
+        if (isNumber(v))
+            return {v.toDouble(), false};
+    }
+    return {grid.text(row, column), false};
+}
+
 } // namespace
 
 bool exportGrid(const GridSource &grid, GridExportKind kind, const QString &fileName, QString *error,
                 const std::function<bool(int)> &progress)
 {
-    using zk::report::TableCell;
-    // Text and HTML take the shown text alone; the cell's value is read just for the other three
-    // formats.
-    const bool spreadsheet = kind == GridExportKind::Xls || kind == GridExportKind::Xlsx || kind == GridExportKind::Xml;
+    const bool numbers = keepsNumbers(kind);
     auto file = zk::report::TableFile::create(formatOf(kind), fileName);
     const QList<GridColumn> columns = grid.columns();
-    QList<TableCell> header;
     for (int c = 0; c < columns.size(); ++c) {
-        header.append({columns.at(c).caption, true});
         // Screen pixels to characters of the default font.
         if (columns.at(c).width > 0)
             file->setColumnWidth(c, columns.at(c).width / 7.0);
     }
     // A failed row ends the loop and skips finish(); the error text is then taken from the file
     // object.
-    bool ok = file->addRow(header);
+    bool ok = file->addRow(captionCells(columns));
     const int rows = grid.rowCount();
     for (int r = 0; ok && r < rows; ++r) {
         // Asked before the row is written. A stop leaves finish() uncalled and empties the error
@@ -100,13 +123,8 @@
         }
         QList<TableCell> cells;
         cells.reserve(columns.size());
-        for (int c = 0; c < columns.size(); ++c) {
-            const QVariant v = spreadsheet ? grid.value(r, c) : QVariant();
-            if (spreadsheet && isNumber(v))
-                cells.append({v.toDouble(), false});
-            else
-                cells.append({grid.text(r, c), false});
-        }
+        for (int c = 0; c < columns.size(); ++c)
+            cells.append(recordCell(grid, r, c, numbers));
         ok = file->addRow(cells);
     }
     if (!ok || !file->finish()) {
